The steering wheel is measured and fitted to the screen once, when the scene comes up. If the window is resized during a run, the touch zone, the wheel centre, the sprite's position and scale, and the scale of the digital button panels all still belong to the old size, so steering no longer matches what the player sees. When the screen's width or height changes, the wheel and panels should be refitted before that frame's touches are read, in every controller mode and without scales piling up. While the screen reports no size, the last fit should stay.

SteeringController takes its picture of the screen in onCreate(), which reads Input::screenWidth() and Input::screenHeight() into screenWidth and screenHeight and derives halfScreenWidth and the other measures from them. onStart() then uses those measures to place and scale the wheel sprite and to scale the two digital button panels. Both hooks run once in a component's life. The start of onUpdate() goes straight to the controller mode check and never asks whether the screen still has the size that was measured.

That is fine on a phone held one way up, but Input::setScreen can be called at any time, and a desktop window can be resized in the middle of a run. After that, each measure describes a screen that no longer exists. The touch positions arrive in the pixels of the new window, while the zone and the centre they are judged against are in the pixels of the old one.

Take a scene that comes up at 1920 x 1080 and a window that is then shrunk to 1280 x 720. Today halfScreenWidth stays at 960, although half of the new window is 640, so the wheel's touch zone covers three quarters of the width and reaches well into the right half. wheelCentrePixels() returns screenHeight * 0.2f as its y, which stays at 216 when it should be 144. The desktop controls call wheelCentrePixels(), so they aim at the stale point too. With the refit, the first onUpdate() after the resize brings these two values to 640 and 144.

The simplest trigger is to compare the current Input size with screenWidth and screenHeight at the top of onUpdate(). Those two members already record the size that the measures were made for, so no extra state is needed. In a frame without a resize the cost is two reads and a few float comparisons, and nothing is written. The comparison is exact, which is safe because both sides are whole pixel counts converted to float in the same way.

For the measuring itself I want one set of formulas, not a second copy in onUpdate() that can drift away from the first. A private method shared by both hooks would be the textbook answer, but it needs a declaration in the header, and this fix does not have to reach that far. onCreate() already does the measuring, so onUpdate() can call it again. The one part of it that must not repeat is serviceAppeared(), which announces a component that has come to life. I guard that call with !started(), so the first run announces the component and a later measurement does not.

Running onStart() again is not an option, because it multiplies the scale that the object already has. Suppose the sprite has scale 2 in the scene and myMagicScalerTimesLayoutCoeff is 1.2, so it stands at 2.4 after the start. If a resize takes the factor to 1.5, the right scale is 3.0, but a second full multiplication would give 3.6, and each further resize would make it worse. So onUpdate() keeps the two old factors, measures again, and multiplies by the new factor divided by the old one. Here that is 1.25, and 2.4 becomes 3.0. Under the present lines the sprite simply stays at 2.4.

The panels need the same treatment with their own factor, myMagicScalerTimesLayoutCoeffLimited. That factor is clamped, so its ratio can differ from the wheel's, and when both the old and the new value sit at the same limit the ratio is 1 and the panels rightly keep their size. Using the wheel's ratio for the panels would let them leave their limits.

The sprite's x is an absolute value, so it can be set afresh instead of being corrected by a ratio. I compute it from screenJoystickStartPoint.x, not from a second literal 50, because wheelCentrePixels() starts from that same member, and the drawn wheel and the touch centre then keep the same left edge. In onStart() the result is what it is today, since the member is set to 50 just before. The y of the sprite is left alone, and so is the start point. Two small file-local helpers carry the placing and scaling for both hooks, and they pass over an object that the scene lacks, as the present checks do.

The refit has to come before the mode check. The panels are scaled in onStart() whatever the controller mode is, so a resize in another mode must reach them as well. If the refit sat after the early return, it would wait until the player switched to the wheel. It also has to come before the touch radius is read, so that the frame that notices the new size already steers by it.

A minimised window may report a width or height of zero. Measuring then would put a zero into the divisions behind the UI factors, and the scales could not be recovered by a ratio afterwards. So the refit is skipped unless both dimensions are positive, and the last fit stays until a real size returns. If that size equals the old one, nothing needs to be done at all.

There is one small timing limit. If the desktop controls ask for the wheel centre before this component's onUpdate() in the frame of the resize, they probably still get the old centre for that one frame. The next frame is right, and I do not think that justifies measuring inside a const getter. Repeated resizing also adds a little float rounding to the scales, which is far below anything visible.

A test should start the component at one size, call Input::setScreen with another, run a frame, and compare the wheel centre, the sprite's x and the scales with those of a component created at the second size, with a small tolerance for the scales. It should also go back to the first size and find the first scales again, and run further frames without a resize to show that nothing compounds. Two more cases are worth pinning down: a 0 x 0 screen leaves everything as it was, and the panels are refitted while the controller mode is not WHEEL.

@@ -2,7 +2,8 @@
  * Turns a thumb's place in the lower left of the screen into a steering value, and fits the wheel
  * sprite and button panels to the screen. onCreate() works out the pixel and UI measures, which
  * onStart() needs for placing and scaling. onUpdate() uses the same radius and start point, so the
- * touch response matches the size given to the sprite.
+ * touch response matches the size given to the sprite. When the screen changes size, onUpdate()
+ * has onCreate() measure it again and refits the sprite and panels before it reads the touches.
  */
 #include "game/car/steering_controller.hpp"
 
@@ -16,6 +17,24 @@
 namespace dravio {
 
 DRAVIO_REGISTER_COMPONENT(SteeringController);
+
+namespace {
+
+// Multiplies the scale the object already has; an object the scene lacks is passed over.
+void scaleBy(GameObject* go, float factor) {
+    if (go) go->transform.setLocalScale(go->transform.localScale() * factor);
+}
+
+// Moves the wheel sprite to `x` (UI units), keeping its height, and multiplies its scale.
+void fitWheel(GameObject* wheel, float x, float factor) {
+    if (!wheel) return;
+    Vec3 p = wheel->transform.localPosition();
+    p.x = x;
+    wheel->transform.setLocalPosition(p);
+    scaleBy(wheel, factor);
+}
+
+}  // namespace
 
 void SteeringController::fields(FieldVisitor& v) {
     v("screenWidth", screenWidth).unit("pixels").about("screen width");
@@ -39,7 +58,9 @@
 }
 
 void SteeringController::onCreate() {
-    serviceAppeared();
+    // onUpdate() calls this again after a change of the screen's size, only for the measures: the
+    // component has come to life once.
+    if (!started()) serviceAppeared();
     screenWidth = static_cast<float>(Input::screenWidth());
     screenHeight = static_cast<float>(Input::screenHeight());
     halfScreenWidth = screenWidth * 0.5f;
@@ -78,16 +99,14 @@
 
     // Without the sprite the start point keeps its default x of 50, so the touch zone still
     // steers.
-    if (GameObject* w = spriteWheel.get()) {
-        Vec3 p = w->transform.localPosition();
-        screenJoystickStartPoint = Vec2(50.f, p.y);
-        p.x = 50.f * layoutCoeff - screenWidthDiff;  // 50 pixels from the left edge, in UI units
-        w->transform.setLocalPosition(p);
-        // Multiplies the scale set in the scene, so running it twice would compound.
-        w->transform.setLocalScale(w->transform.localScale() * myMagicScalerTimesLayoutCoeff);
-    }
-    for (GameObject* panel : {panelRightDigital.get(), panelLeftDigital.get()})
-        if (panel) panel->transform.setLocalScale(panel->transform.localScale() * myMagicScalerTimesLayoutCoeffLimited);
+    if (GameObject* w = spriteWheel.get())
+        screenJoystickStartPoint = Vec2(50.f, w->transform.localPosition().y);  // 50 pixels from the left edge
+    // Multiplies the scales set in the scene, so running it twice would compound; onUpdate()
+    // applies only the change of the factors when the screen's size changes.
+    fitWheel(spriteWheel.get(), screenJoystickStartPoint.x * layoutCoeff - screenWidthDiff,
+             myMagicScalerTimesLayoutCoeff);
+    scaleBy(panelRightDigital.get(), myMagicScalerTimesLayoutCoeffLimited);
+    scaleBy(panelLeftDigital.get(), myMagicScalerTimesLayoutCoeffLimited);
 }
 
 Vec2 SteeringController::wheelCentrePixels() const {
@@ -96,6 +115,24 @@
 }
 
 void SteeringController::onUpdate() {
+    // A resized window leaves the measures of onCreate() out of date. This comes before the mode
+    // check, since the button panels are fitted in every mode. A screen without a size (a
+    // minimised window) is not measured: the last fit stays.
+    const float width = static_cast<float>(Input::screenWidth());
+    const float height = static_cast<float>(Input::screenHeight());
+    if (width > 0.f && height > 0.f && (width != screenWidth || height != screenHeight)) {
+        const float oldWheelFactor = myMagicScalerTimesLayoutCoeff;
+        const float oldPanelFactor = myMagicScalerTimesLayoutCoeffLimited;
+        onCreate();
+        // The objects carry the old factors already, so they are scaled by new / old: a factor
+        // that goes from 1.2 to 1.5 makes them 1.25 times as large.
+        fitWheel(spriteWheel.get(), screenJoystickStartPoint.x * layoutCoeff - screenWidthDiff,
+                 myMagicScalerTimesLayoutCoeff / oldWheelFactor);
+        const float panelChange = myMagicScalerTimesLayoutCoeffLimited / oldPanelFactor;
+        scaleBy(panelRightDigital.get(), panelChange);
+        scaleBy(panelLeftDigital.get(), panelChange);
+    }
+
     // In the other modes horizontalAxis keeps its last value.
     if (GameStateManager::controllerMode != ControllerMode::WHEEL) return;
     const float a = wheelRadiusPixels();
